The last item of the record window's 工具 menu, 目前資料的歷史, always reads the same, so a clerk cannot tell from the menu whose history it will open. When the menu opens, the item should also show the current record's plate. It should keep today's wording when there is no current record, its plate is empty or cannot be read, or a change is pending. Opening the menu must not raise an error box.

The constructor gives the history item a fixed text, 目前資料的歷史(&H)…, and nothing updates it afterwards. The item acts on whichever record is current, which changes as the clerk moves through the register. The menu therefore gives no hint of its target, and a clerk who has moved off the intended row finds out only once the window is open. Naming the plate in the item shows the target before the click.

The text has to be right only while the menu is on screen, so I set it from the menu's `aboutToShow` signal. The alternative is to follow every move of the record set, which would mean hooking into the form's data-change handling and reading the plate on each move for a text that is rarely seen. I also leave the initial text without a plate. `Table` postpones reading its row identities until rows are first needed, and asking for the current record in the constructor could force that read early.

The plate is shown only when the table is active, is not editing and has a positive `CurrentRowId()`. The editing test matters because the field then holds the pending value, possibly half typed, and during an insertion `CurrentRowId()` still refers to the row that was current before it. The menu's commands are refused while a change is pending anyway, so naming a record then would mislead. Reading the plate can also throw, for instance when the server is away. Wrapping the slot in `Boundary::Guard`, as the items' handlers probably are, would put an error box over a menu that the clerk has only opened. I catch the exception and fall back to the plain text instead; a click on the item probably repeats the read and reports the failure.

Menu text has its own syntax. A single `&` marks a mnemonic, so an `&` in the plate must be doubled, or it would vanish and compete with the H mnemonic. A tab separates the shortcut column, so I pass the plate through `simplified()`, which turns tabs and line breaks into single spaces. With the current record's plate ABC-1234, the item reads 目前資料的歷史(&H)… today and will read 目前資料的歷史(&H)：ABC-1234… once the menu opens. A plate stored as A&B gives 目前資料的歷史(&H)：A&&B…, which the menu draws as A&B. An empty plate gives exactly today's text.

The object name `History1` and the item's handler stay as they are, so code that finds the item by name or triggers it without opening the menu is unaffected. A test should emit `aboutToShow` with a record current and check the text, then move to another record and check that the next opening follows it. It should also cover an empty table, a pending edit and a plate containing `&`, and check that no error is shown when the plate cannot be read.

@@ -25,6 +25,34 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+
+namespace {
+
+// The plate the history item names; empty when there is no current record or a change is pending.
+QString currentPlate(TForm2& form)
+{
+    Table& table = form.ADOTable1;
+    try {
+        // A pending change may hold a plate half typed, and the menu's commands are refused meanwhile.
+        if (table.Active() && !table.Editing() && table.CurrentRowId() > 0)
+            return table.FieldByName(Schema::PlateField).AsString().simplified();
+    } catch (...) {
+        // Opening a menu raises no error box: the item then names no plate.
+    }
+    return {};
+}
+
+QString historyText(QString plate)
+{
+    if (plate.isEmpty())
+        return QStringLiteral("目前資料的歷史(&H)…");
+    // A single "&" would be taken for a mnemonic.
+    plate.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("目前資料的歷史(&H)：%1…").arg(plate);
+}
+
+} // namespace
 
 ClerkTools::ClerkTools(TForm2& form, Dialogs& dialogs) : QObject(&form), form_(form), dialogs_(dialogs)
 {
@@ -45,9 +73,11 @@
     QAction* audit = ui.T1->addAction(QStringLiteral("稽核紀錄(&A)…"));
     audit->setObjectName(QStringLiteral("Audit1"));
     connectItem(audit, &ClerkTools::auditTrail);
-    QAction* history = ui.T1->addAction(QStringLiteral("目前資料的歷史(&H)…"));
+    QAction* history = ui.T1->addAction(historyText({}));
     history->setObjectName(QStringLiteral("History1"));
     connectItem(history, &ClerkTools::history);
+    // The current record changes between openings, so the item's text is made anew at each.
+    connect(ui.T1, &QMenu::aboutToShow, this, [this, history] { history->setText(historyText(currentPlate(form_))); });
 }
 
 void ClerkTools::connectItem(QAction* action, void (ClerkTools::*open)())
